The progress gauge divides every job the same way: encoding gets the last 15 percent, whatever the request asks of the file. A job with pack, loss or maxb set asks for more work there, above all maxb, where the image may have to be coded again until it fits. Its gauge reaches 85 before that work starts and then seems stuck near the end. The gauge should leave encoding a larger part for such jobs, and the largest for a byte limit. Jobs without these settings should show the same percentages as today.

WholeJobPercent holds one table, Ends, with the values 30, 45, 85 and 100, and indexes it by the step. ReportProgress passes it the step, the position and the maximum, and hands the answer to the gauge. Nothing about the request enters that calculation, so a plain still image and a job with a byte limit get the same shares. The existing comment says the shares follow the time each step takes on a large image, and one table can only be right for one kind of job.

The request already carries what is needed. JobState derives from JobRequest, so Packing is at hand in ReportProgress, with its Pack, Loss and MaxBytes fields and its Any function. The warnings a byte budget can produce speak of fewer colours and of coding with loss, so a job with MaxBytes set probably encodes the image several times. A job with only Pack or Loss probably encodes more slowly than a plain one, but with less repetition. That suggests three sets of shares: the present one, a packed one ending at 20, 30, 55 and 100, and a budget one ending at 10, 15, 30 and 100. The two new sets are estimates, and I say so in their comments, because I have no timings to base them on.

The arithmetic itself is sound, so I keep it and only let it take the table as a parameter. WholeJobPercent has a declared signature that other code may use, so it must keep its parameters and its answers. It becomes a call with the plain shares, and ReportProgress selects the shares from Packing instead of going through it. I considered scaling the plain percentage afterwards for packed jobs, but that would round twice and hide where each step ends. Three short tables are easier to read and to adjust.

Take an encoding step at position 50 of 100. Today the step starts at 85 and has a share of 15, so the gauge shows 85 plus 7, which is 92, for any request. With MaxBytes above 0 the step starts at 30 and has a share of 70, so the gauge shows 65. With only Pack set it starts at 55 with a share of 45, and the gauge shows 77. Without any of the three settings it still shows 92. Likewise, a finished drawing step shows 30 today, and will show 10 with a byte limit and 20 with Pack alone.

MaxBytes has to be tested first, because Any is also true for a byte limit and would otherwise select the packed shares. When maxb and pack are both given, the budget shares therefore apply. A maximum of 0 or less still answers with the end of the step, and a position outside 0 to maximum is still clamped. Each table rises and ends at 100, so steps reported in order move the gauge forward, and a job that reports its encoding to the end fills it.

The layout and the effects report through the job's ReportProgress, so they pick up the new shares without any change of their own. If some later step calls WholeJobPercent directly and moves the gauge itself, it would keep the plain shares; that still has to be checked. It would not send the gauge backwards after the earlier steps, since the new ends before encoding are all lower than the plain ones, but encoding would then not get its larger part.

A test should use a gauge that records its values and report each step at its start and end for four requests: plain, Pack only, Loss only and MaxBytes. It should pin the ends of each set, check that the values never fall, and check that the last one is 100. One case should set Pack and MaxBytes together and expect the budget shares. Another should confirm that WholeJobPercent and a plain job still agree, for example on 92 for encoding half done. I size the tables from JobStep::Encoding, the last step, so that their length is tied to the enumeration rather than to a bare 4.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/CpuTimeLimit.h"
 #include "engine/EngineMessages.h"
 #include "platform/text/TextRenderer.h"
 
 namespace quillon {
+
+namespace {
+
+// Where each step ends on the gauge, in percent of the whole job; the last one ends at 100.
+constexpr std::size_t StepCount = static_cast<std::size_t>(JobStep::Encoding) + 1;
+using StepEnds = std::array<int, StepCount>;
+// By the time each step takes on a large image.
+constexpr StepEnds PlainEnds{30, 45, 85, 100};
+// An estimate: a packed or lossy file takes longer to encode.
+constexpr StepEnds PackedEnds{20, 30, 55, 100};
+// An estimate: a byte limit may have the image encoded several times until it fits.
+constexpr StepEnds BudgetEnds{10, 15, 30, 100};
+
+const StepEnds& EndsFor(const PackSettings& packing) {
+    if (packing.MaxBytes > 0) return BudgetEnds;
+    return packing.Any() ? PackedEnds : PlainEnds;
+}
+
+int PercentThrough(const StepEnds& ends, JobStep step, int position, int maximum) {
+    const auto index = static_cast<std::size_t>(step);
+    const int start = index == 0 ? 0 : ends[index - 1];
+    const int share = ends[index] - start;
+    if (maximum <= 0) return ends[index];
+    const int done = std::clamp(position, 0, maximum);
+    return start + static_cast<int>(static_cast<long long>(share) * done / maximum);
+}
+
+}  // namespace
 
 JobCancelled::JobCancelled() : PlatformError(engmsg::Cancelled) {}
 
@@ -42,14 +71,8 @@
 }
 
 int WholeJobPercent(JobStep step, int position, int maximum) {
-    // Where each step ends on the gauge, by the time it takes on a large image.
-    constexpr std::array<int, 4> Ends{30, 45, 85, 100};
-    const auto index = static_cast<std::size_t>(step);
-    const int start = index == 0 ? 0 : Ends[index - 1];
-    const int share = Ends[index] - start;
-    if (maximum <= 0) return Ends[index];
-    const int done = std::clamp(position, 0, maximum);
-    return start + static_cast<int>(static_cast<long long>(share) * done / maximum);
+    // Without a request to go by, the shares are those of a plain job.
+    return PercentThrough(PlainEnds, step, position, maximum);
 }
 
 void JobState::ReportProgress(JobStep step, int position, int maximum) const {
@@ -57,7 +80,7 @@
     Gauge* gauge = context_.Progress;
     if (gauge == nullptr) return;
     gauge->SetMaxValue(100);
-    gauge->SetProgress(WholeJobPercent(step, position, maximum));
+    gauge->SetProgress(PercentThrough(EndsFor(Packing), step, position, maximum));
 }
 
 }  // namespace quillon
